The crafted exFAT tests check a ValidDataLength shorter than the file only on a length past 4 GiB, and there they look at the first 1200 bytes and two later positions. Add coverage for an ordinary small file whose last part was never written: the restored file must keep its full length, match byte for byte up to ValidDataLength and be zeros after it. The in-memory test volume should also make it easy to reach any entry of a found file's set, even when the set crosses a cluster, and to keep its checksum valid after a change.

The gap is in what the tests say about ValidDataLength. FileOverFourGiBWithShortValidDataLength sets it to 1000 on split.bin and raises DataLength to 5 GiB plus 123 bytes. The restored file is far too large to compare whole, so the test reads a 1200-byte head and probes single positions further on. A small file that is only partly written can be compared completely, and that catches mistakes at the end of the written part or of the file that a few probes can miss.

Writing such a test today means copying a lot of code. To change the Stream Extension entry, the 4 GiB test builds its own lambda that turns an entry index into a byte position and follows the FAT past a cluster's end. It then gathers the set entry by entry to compute a new checksum. Both pieces are about the volume, not about files over 4 GiB, so a second test of the same field would repeat them.

MemVolume already has entry_position, but it only knows the File entry. MissingNameEntryHidesOnlyThatFile gets to the first File Name entry by adding 64 to that position, which is right only while the set stays inside one cluster or its clusters happen to be adjacent. The two tests therefore answer the same question in different ways, and only the longer answer covers a set that crosses into a cluster elsewhere.

I give entry_position an optional entry index that defaults to 0, and move the walk from the lambda into it. Calls that pass only the record keep getting the File entry, because an offset below the cluster size never enters the loop. A separate method for secondary entries would leave two copies of the geometry arithmetic side by side, so extending the existing method is the smaller and clearer choice. The fallback stays as the lambda has it: when the FAT entry does not name a usable cluster, the set continues in the next one, which is what a folder stored without a FAT chain needs.

Some numbers show the difference. Take 512-byte clusters, a File entry in cluster 9 at offset 448, and a FAT that names cluster 14 after cluster 9. Adding 64 gives the heap start plus 7 * 512 + 512, that is heap plus 4096, which is the start of cluster 10 and not part of the set. With index 2 the offset is 512, the walk moves to cluster 14, and the result is heap plus 6144. With the File entry at offset 0, both ways give the same byte, 64 past it.

The second helper, update_set_checksum, recomputes the stored checksum after a test changes a set. It reads the secondary count from the File entry, collects each 32-byte entry through entry_position and writes the result at byte 2 of the File entry. It uses exfat::entry_set_checksum, which leaves out the stored checksum's own two bytes and treats entries as in use, so it works on a deleted set without any preparation. I keep it as an explicit call rather than tying it to every change, because the broken-checksum test depends on the stored value being wrong.

With these two helpers, the 4 GiB test keeps its intent and loses its plumbing. It still writes 1000 and the large length into bytes 8 and 24 of entry 1, and it still stores a valid checksum before the scan. Its expectations after that point do not change. MissingNameEntryHidesOnlyThatFile asks for entry 2 instead of adding 64, and its expectations stay as they are too.

The new test works on split.bin, which is 1800 bytes long, and leaves its DataLength alone. For each of 512, 1000 and 1799 it writes ValidDataLength, updates the checksum, scans again and checks that the record still says 1800. It then compares the whole restored content with the pattern cut to the valid length and extended with zeros to 1800. For 1000 that means 1000 pattern bytes followed by 800 zeros. The old content is still in the clusters, so an engine that ignored the field would return pattern bytes there and fail the comparison.

I choose the three values for where they fall. 512 is probably exactly one cluster on this fixture, so the written part ends on a boundary. 1000 ends inside a cluster, and 1799 leaves a single zero byte at the end. I leave out 0, because a file with no written bytes at all is a separate question about how the engine judges such content. One volume serves all three rounds, since each round overwrites the same field and computes the checksum again.

These expectations follow from what the 4 GiB test already requires: the record keeps the whole length, and zeros follow the written bytes. No engine code has to change for this. The comment at the top of the file lists the states the tests build, so it should also mention a file written only in part.

@@ -1,6 +1,6 @@
 // The exFAT engine on states no tool makes: a broken set checksum, a missing File Name
-// entry, looping chains, a reused deleted folder, boot sectors with a field out of range,
-// and the decoding of timestamps and entry sets.
+// entry, looping chains, a file written only in part, a reused deleted folder, boot sectors
+// with a field out of range, and the decoding of timestamps and entry sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,31 @@
       if (r.name == name) return &r;
     return nullptr;
   }
-  // Byte position of a found file's File entry.
-  uint64_t entry_position(const FoundFileRecord& r) const {
+  // Byte position of entry i of a found file's set (0: its File entry). Past the end of its
+  // cluster the set goes on in the cluster the FAT names, or in the next one if it names none.
+  uint64_t entry_position(const FoundFileRecord& r, int i = 0) const {
     const ByteView b(bytes->data(), bytes->size());
-    const uint64_t bps = uint64_t{1} << b.u8(108);
-    const uint64_t cb = bps << b.u8(109);
-    return b.u32(88) * bps + (static_cast<uint64_t>(r.entry_cluster) - 2) * cb + static_cast<uint64_t>(r.entry_offset);
+    const uint64_t cluster = uint64_t{1} << (b.u8(108) + b.u8(109));
+    const uint64_t heap = uint64_t{b.u32(88)} << b.u8(108);
+    uint64_t c = static_cast<uint64_t>(r.entry_cluster);
+    uint64_t off = static_cast<uint64_t>(r.entry_offset) + 32 * static_cast<uint64_t>(i);
+    while (off >= cluster) {
+      const uint32_t next = b.u32(static_cast<std::size_t>(fat_position(static_cast<uint32_t>(c))));
+      c = next >= 2 && next < 0xFFFFFFF7u ? next : c + 1;
+      off -= cluster;
+    }
+    return heap + (c - 2) * cluster + off;
+  }
+  // Stores the checksum that fits a found file's set as it is now, after a change to it.
+  void update_set_checksum(const FoundFileRecord& r) {
+    const uint64_t at = entry_position(r);
+    const int entries = 1 + bytes->at(at + 1);
+    std::vector<uint8_t> set;
+    for (int i = 0; i < entries; ++i) {
+      const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(entry_position(r, i));
+      set.insert(set.end(), from, from + 32);
+    }
+    put_u16(bytes->data() + at + 2, exfat::entry_set_checksum(ByteView(set.data(), set.size())));
   }
   uint64_t fat_position(uint32_t c) const {
     const ByteView b(bytes->data(), bytes->size());
@@ -115,7 +134,7 @@
   ASSERT_TRUE(v.scan());
   const FoundFileRecord r = *v.find("a file with a longer name.txt");
   // Its first File Name entry now reads as an entry in use: not part of the deleted set.
-  (*v.bytes)[v.entry_position(r) + 64] = 0xC1;
+  (*v.bytes)[v.entry_position(r, 2)] = 0xC1;
   ASSERT_TRUE(v.scan());
   EXPECT_EQ(v.find("a file with a longer name.txt"), nullptr);
   EXPECT_NE(v.find("b.bin"), nullptr);
@@ -142,30 +161,10 @@
   MemVolume v;
   ASSERT_TRUE(v.scan());
   const FoundFileRecord r = *v.find("split.bin");
-  const uint64_t at = v.entry_position(r);
-  // Entry i of the set; past the end of its cluster it goes on in the cluster the FAT names.
-  const ByteView b(v.bytes->data(), v.bytes->size());
-  const uint64_t cluster = uint64_t{1} << (b.u8(108) + b.u8(109));
-  const uint64_t heap = uint64_t{b.u32(88)} << b.u8(108);
-  const auto entry = [&](int i) {
-    uint64_t c = static_cast<uint64_t>(r.entry_cluster);
-    uint64_t off = static_cast<uint64_t>(r.entry_offset) + 32 * static_cast<uint64_t>(i);
-    while (off >= cluster) {
-      const uint32_t next = b.u32(static_cast<std::size_t>(v.fat_position(static_cast<uint32_t>(c))));
-      c = next >= 2 && next < 0xFFFFFFF7u ? next : c + 1;
-      off -= cluster;
-    }
-    return heap + (c - 2) * cluster + off;
-  };
   const uint64_t length = 5ull * 1024 * 1024 * 1024 + 123;
-  put_u64(v.bytes->data() + entry(1) + 8, 1000);     // ValidDataLength
-  put_u64(v.bytes->data() + entry(1) + 24, length);  // DataLength
-  const std::size_t entries = 1 + v.bytes->at(at + 1);
-  std::vector<uint8_t> set;
-  for (std::size_t i = 0; i < entries; ++i)
-    set.insert(set.end(), v.bytes->begin() + static_cast<std::ptrdiff_t>(entry(static_cast<int>(i))),
-               v.bytes->begin() + static_cast<std::ptrdiff_t>(entry(static_cast<int>(i)) + 32));
-  put_u16(v.bytes->data() + at + 2, exfat::entry_set_checksum(ByteView(set.data(), set.size())));
+  put_u64(v.bytes->data() + v.entry_position(r, 1) + 8, 1000);     // ValidDataLength
+  put_u64(v.bytes->data() + v.entry_position(r, 1) + 24, length);  // DataLength
+  v.update_set_checksum(r);
   ASSERT_TRUE(v.scan());
   const FoundFileRecord* big = v.find("split.bin");
   ASSERT_NE(big, nullptr);
@@ -188,6 +187,25 @@
     EXPECT_EQ(std::fgetc(f), 0) << probe;
   }
   std::fclose(f);
+}
+
+// A small file written only in part: past ValidDataLength the restored file has zeros, not
+// what its clusters hold there.
+TEST(ExfatCrafted, BytesPastValidDataLengthAreRestoredAsZeros) {
+  MemVolume v;
+  ASSERT_TRUE(v.scan());
+  const FoundFileRecord r = *v.find("split.bin");
+  for (const std::size_t valid : {512u, 1000u, 1799u}) {
+    put_u64(v.bytes->data() + v.entry_position(r, 1) + 8, valid);
+    v.update_set_checksum(r);
+    ASSERT_TRUE(v.scan());
+    const FoundFileRecord* again = v.find("split.bin");
+    ASSERT_NE(again, nullptr) << valid;
+    EXPECT_EQ(again->size, 1800) << valid;
+    auto want = fat_pattern(valid, 25);
+    want.resize(1800);
+    EXPECT_EQ(v.recover(*again), want) << valid;
+  }
 }
 
 TEST(ExfatCrafted, LoopingRootChainEndsTheScan) {
